On a file system that distinguishes letter case, a model naming `Tex\Body.PNG` is drawn untextured when the disk holds `tex/body.png`. The same mismatch inside an archive is forgiven. Models written on Windows carry such names without their author noticing.

When no file opens under the name as spelt, textures should also be found in the model's folder and the subfolders the name gives, with ASCII letter case ignored. A name that leads to a file today must keep leading to it, the choice between several matches must be repeatable, and a hostile model must not cause unbounded folder searching.

`TextureLoader::load` first asks the archive for the texture, then tries the disk. The archive lookup goes by file name with ASCII letters lowered, so case does not matter there. The disk side builds at most two paths, the name as written and the bare file name in `sources_.baseDir`, and hands each to `fromDisk` with exactly the letters the material uses. Whether a different spelling works is left to the file system.

That is harmless where the file system ignores case, and it fails where it does not. Take `baseDir` as `models`, a material naming `Tex\Body.PNG`, and a file on disk at `models/tex/body.png`. Today `path` becomes `Tex/Body.PNG` and `fileName` becomes `Body.PNG`. The candidates are `models/Tex/Body.PNG` and `models/Body.PNG`, neither exists, and the material gets index -1 with a warning whose reason is "file not found". The person reading that warning is looking at a folder that plainly contains the texture.

Lowering the whole path before opening it is not a solution, because the file on disk may itself carry capitals. The only dependable source for the real spelling is the folder listing. So I want to walk the name component by component below the model's folder, and for each component that is not there as spelt, look through the folder for an entry that differs only in ASCII case.

The walk has to include folders as well as the file name, because `Tex` against `tex` is as likely a mismatch as the extension. `spellingOnDisk` does this: it goes through `parent_path()` expecting folders, then through `filename()` expecting a regular file. In the example, `Tex` matches the folder `tex`, `Body.PNG` matches `body.png`, and the result is `models/tex/body.png`, which then goes to `fromDisk` like any other candidate.

Going through `fromDisk` matters. It already recognises a file it has seen through `file.identity()`, so two materials that spell one file differently still share one texture. It also applies the byte budget. The search therefore only produces a path, and it opens no texture file itself.

The search comes after both exact attempts. Any name for which `fromDisk` returns true today still returns true at the same step, so it cannot be diverted to a neighbour with other capitals. The cost also falls only on names that would otherwise end in a warning, and a model whose names all match never lists a folder.

Within one component the same preference holds: an entry of the right kind spelt exactly as asked wins before any listing. Otherwise several entries can match, for example `BODY.png` and `body.png` for the name `Body.PNG`. Folder listings come in no promised order, so taking the first hit could give different textures on two machines. I take the smallest name in the native string order instead, which selects `BODY.png` here every time. Checking the kind of entry stops a folder called `BODY.PNG` from hiding a usable file.

This choice is made one component at a time, without backtracking. If both `Tex` and `tex` exist and only `tex` holds the file, the walk stays in `Tex` and finds nothing for the written path. The bare file name is still tried after that. I accept this, because trying every combination of folders multiplies the work for a layout that is rare.

Absolute names need a limit of their own. A path such as `C:/work/Body.PNG` describes the author's machine, and walking it from the root here would mean listing folders that have nothing to do with the model. For those, only the bare file name is searched for, in the model's folder. An empty file name, as in a name ending with a slash, is not searched at all.

Listing folders creates a cost that exact opens do not have. A hostile file can name a great many textures that do not exist, and each would list the folder again. I bound it in two ways: one name may look at 16384 folder entries in total, shared by its written path and its bare file name, and names are searched only while `byName_` holds fewer than 1024 results. When the entry allowance runs out, the search gives up instead of settling for the best match so far, since that would depend on listing order again.

Using the size of `byName_` as the counter avoids new state in the class. It counts names that loaded as well as names that failed, which is slightly stricter than counting searches, but 1024 distinct texture names is probably far beyond any real model. Names past that number still get the two exact attempts.

Comparison should happen on native path strings, not on UTF-8. A folder may contain names that do not convert cleanly, and converting each entry could throw on Windows and turn a missing texture into a failed load. So `asciiLowered` becomes a template over the character type, which serves the archive's `std::string` keys as before and also `path::native()`. Only A to Z are folded, so the bytes of other scripts are compared unchanged. The filesystem calls that touch the disk take a `std::error_code`, so an unreadable folder simply counts as no match.

Warnings keep their wording. When the search yields nothing, `outcome.reason` is left as the exact attempts set it, so a texture that is truly absent still says "file not found". When a spelling is found but then fails to decode, the reason comes from that file. The class comment in the header lists the archive, the written name and the bare file name as the order of attempts, so I describe the extra step in a comment at `load`.

Tests should run on a case-sensitive file system and pin down the `Tex\Body.PNG` example, an absolute Windows path whose bare name differs in case, and an exact match winning over a sibling that differs only in case. One should place `BODY.png` beside `body.png` and expect the former for `Body.PNG`. Another should check that a name with no match at all still gives -1 and the "file not found" warning, and a last one that two spellings of one file return the same index.

@@ -1,7 +1,11 @@
 #include "texture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../image/image_decode.h"
 #include "../image/image_size.h"
@@ -13,6 +17,11 @@
 
 constexpr std::uint16_t kZipUtf8NameFlag = 1u << 11;
 
+// Bounds on looking through folders for a name in other letter case: a hostile model can name thousands of
+// files that do not exist, and each would list the folders again.
+constexpr std::size_t kMaxNamesSearched = 1024;     // once this many names are settled, no more are searched
+constexpr std::size_t kMaxEntriesSearched = 16384;  // folder entries looked at for one name
+
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -24,9 +33,55 @@
     return !path.empty() && (path[0] == '/' || std::filesystem::u8path(path).is_absolute());
 }
 
-std::string asciiLowered(std::string text) {
-    for (char& c : text) c = asciiLower(c);
+// For UTF-8 and for the file system's own strings, which are wide on Windows.
+template <typename Char>
+std::basic_string<Char> asciiLowered(std::basic_string<Char> text) {
+    for (Char& c : text)
+        if (c >= 'A' && c <= 'Z') c = asciiLower(static_cast<char>(c));
     return text;
+}
+
+bool isWantedKind(const std::filesystem::file_status& status, bool wantFolder) {
+    return wantFolder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+}
+
+// Extends *folder by the entry that `name` means there: the one spelt so, else the smallest name that differs
+// in ASCII letter case only (listings have no fixed order). false when there is none or *entriesLeft runs out.
+bool enterIgnoringCase(std::filesystem::path* folder, const std::filesystem::path& name, bool wantFolder,
+                       std::size_t* entriesLeft) {
+    std::error_code error;
+    if (isWantedKind(std::filesystem::status(*folder / name, error), wantFolder)) {
+        *folder /= name;
+        return true;
+    }
+    error.clear();
+    // Compared as native strings: a name in the folder need not convert to UTF-8.
+    const auto wanted = asciiLowered(name.native());
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder->empty() ? std::filesystem::path(".") : *folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (*entriesLeft == 0) return false;
+        --*entriesLeft;
+        const std::filesystem::path candidate = entry->path().filename();
+        if (asciiLowered(candidate.native()) != wanted) continue;
+        if (!best.empty() && best.native() < candidate.native()) continue;
+        std::error_code kindError;
+        if (isWantedKind(entry->status(kindError), wantFolder)) best = candidate;
+    }
+    if (error || best.empty()) return false;
+    *folder /= best;
+    return true;
+}
+
+// The path of the regular file that the relative `name` means below `dir` when ASCII letter case is ignored
+// in its folders and its file name; empty when there is none.
+std::string spellingOnDisk(const std::string& dir, const std::string& name, std::size_t* entriesLeft) {
+    const std::filesystem::path relative = std::filesystem::u8path(name);
+    std::filesystem::path here = std::filesystem::u8path(dir);
+    for (const std::filesystem::path& part : relative.parent_path())
+        if (!enterIgnoringCase(&here, part, true, entriesLeft)) return {};
+    if (!enterIgnoringCase(&here, relative.filename(), false, entriesLeft)) return {};
+    return here.u8string();
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -36,6 +91,8 @@
 
 }  // namespace
 
+// The archive first, then the disk: as written, by bare file name, and last both again below the model's
+// folder with ASCII letter case ignored, since names written on Windows need not match the files' case.
 int TextureLoader::load(const std::string& utf8Name, const std::string& materialName) {
     const auto known = byName_.find(utf8Name);
     if (known != byName_.end()) return known->second;
@@ -47,9 +104,22 @@
     outcome.reason = file_reason::kNotFound;
     bool found = fromArchive(fileName, &outcome);
     if (!found && sources_.readFiles) {
-        const std::string asWritten = isAbsolutePath(path) ? path : joinPath(sources_.baseDir, path);
+        const bool absolute = isAbsolutePath(path);
+        const std::string asWritten = absolute ? path : joinPath(sources_.baseDir, path);
         found = fromDisk(asWritten, &outcome, &outcome.reason);
         if (!found && fileName != path) found = fromDisk(joinPath(sources_.baseDir, fileName), &outcome, &outcome.reason);
+        // Only now, so that a name that opens as it is spelt never leads to another file.
+        if (!found && !fileName.empty() && byName_.size() < kMaxNamesSearched) {
+            std::vector<std::string> wanted;
+            if (!absolute) wanted.push_back(path);  // an absolute path's folders are the author's, not ours
+            if (fileName != path) wanted.push_back(fileName);
+            std::size_t entriesLeft = kMaxEntriesSearched;
+            for (const std::string& name : wanted) {
+                const std::string spelling = spellingOnDisk(sources_.baseDir, name, &entriesLeft);
+                if (!spelling.empty()) found = fromDisk(spelling, &outcome, &outcome.reason);
+                if (found) break;
+            }
+        }
     }
     if (outcome.index < 0 && warnings_) {
         warnings_->push_back("texture \"" + utf8Name + "\" of material \"" + materialName + "\" cannot be read (" +
